The music engine tests only partly check who receives the timer tick. Three of the four polling and chaining combinations are tried: polling without chaining is missing. Nothing checks that the previous tick handler gets its ticks back after the tune is stopped or after a module is refused, or that a restart obeys its own flags rather than those of the start before. A mistake there would leave the host's own handler dead or called twice. Please cover these cases, and let the test fixture start the tune with either flag and count the previous handler's ticks.

The engine shares the timer tick with a handler that was there before it. `Tick()` is documented to play the tune while hooked, and to pass the tick on to the previous handler when chaining or when not hooked. So the handler's share depends on the two start flags and on whether a tune is playing. The tests should pin down that share in each of those states, and today they do so only in some.

The cause is partly in the fixture. `Rig::Start()` always passes `false, false`, so a test that wants polling or chaining has to bypass it and call `rig.engine.Start` with the module's data and size. `Rig` also knows nothing about the previous handler, so both tests that care about it declare a local `previous` and install their own lambda. That setup is small, but it makes it easy to write a stop or refusal test that looks only at register writes and forgets the handler.

I want `Rig` to take both flags in `Start`, each defaulting to false, and to count the handler's ticks itself. With those defaults, a plain `rig.Start()` still passes `false, false` to the engine. The counter is a member called `previous`, and a constructor installs a handler that increments it. The lambda captures `this`, which is safe as long as a `Rig` stays where it was built. It does, because `MusicEngine` can be neither copied nor moved, so a `Rig` that holds one cannot be either.

I considered a separate helper that a test calls to begin counting, but then a test could still forget it and read a zero that means nothing. Installing the handler for every `Rig` costs one increment per passed tick and writes nothing to the synthesiser, so the checks on recorded writes do not notice it. The two tests with local counters can then read `rig.previous` and keep the same expected values: 10 after ten ticks before any start, and `4 * c.previousPerTick` in the flag table.

The flag table lacks the row with polling on and chaining off. By the rule for `Tick()`, a hooked player that does not chain keeps the tick, and polling does not alter that: the player records the tick as due, and the host plays it. For four ticks the expected count is therefore 0, and the existing branch on `c.polling` requires the row to stay at 0 as well. This combination separates the two flags, because an engine that treated polling as if it were chaining would satisfy the three present rows and fail this one.

The refused module is the next gap. Under the present lines, three ticks after the refusal must leave `opl.writes` empty, but an engine that swallowed those ticks would pass too. Since the engine is not playing after the refusal, all three ticks belong to the previous handler, so I expect `rig.previous` to be 3. This matters to a host: a bad module should cost it the music, not its own timer.

Stopping has the same weakness. The present test runs 100 ticks after the silence, calls `Stop()` again and compares the number of writes, which says nothing about where those ticks went. I expect `rig.previous` to be exactly 100 there. Besides requiring the ticks to come back, that figure requires that none reached the handler while the tune held the tick exclusively.

One stop from one start is still narrow, because a stale chaining flag could do harm only after a chained start. So a new test goes through all four flag combinations, runs four ticks, stops, remembers the count and runs five more. The count must grow by exactly 5 each time. With chaining on, the remembered count is 4 and the final one 9; an engine that passed the tick on once for chaining and once for being unhooked would reach 14. With chaining off, the count goes from 0 to 5. `SCOPED_TRACE` names the combination, so a failure can be placed.

The last case is a restart with different flags and no stop by the caller in between. I start with both flags on, then with both off, then with both on again, and run four ticks after each start. The handler's count should read 4, then still 4, then 8. The row should read 0, then 2, then 0, since a tune that plays itself uses two ticks per row and a polled one waits for the host. Going back to both flags on catches an engine that clears a flag but never sets it again, as well as one that keeps the old value.

All these expectations follow from the documented behaviour of the tick and the flags, so I expect them to hold without any change to the engine; I still have to run the suite to confirm it. I leave out the host's side of polling, where due ticks are actually played, because `MusicEngine` has no public call for that and a test here could only guess at it.

@@ -52,8 +52,12 @@
   RecordingOpl opl;
   platform::MusicEngine engine{opl, 49716};
   std::vector<uint8_t> module = FixtureModule();
-
-  void Start() { engine.Start(module.data(), module.size(), false, false); }
+  int previous = 0;  // the ticks that reached the previous handler
+
+  Rig() { engine.SetPreviousTickHandler([this] { ++previous; }); }
+  void Start(bool polling = false, bool chaining = false) {
+    engine.Start(module.data(), module.size(), polling, chaining);
+  }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) {
       ++opl.tick;
@@ -105,11 +109,9 @@
 
 TEST(MusicEngine, TicksDoNothingBeforeStart) {
   Rig rig;
-  int previous = 0;
-  rig.engine.SetPreviousTickHandler([&] { ++previous; });
   rig.Ticks(10);
   EXPECT_TRUE(rig.opl.writes.empty());
-  EXPECT_EQ(previous, 10) << "an unhooked tick belongs to the previous handler";
+  EXPECT_EQ(rig.previous, 10) << "an unhooked tick belongs to the previous handler";
 }
 
 TEST(MusicEngine, PollingAndChainingFlags) {
@@ -121,16 +123,15 @@
   const Case cases[] = {
       {"exclusive: the previous handler gets no ticks", false, false, 0},
       {"chaining: the previous handler gets every tick", false, true, 1},
+      {"polling alone: the tick is still the player's", true, false, 0},
       {"polling and chaining", true, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Rig rig;
-    int previous = 0;
-    rig.engine.SetPreviousTickHandler([&] { ++previous; });
-    rig.engine.Start(rig.module.data(), rig.module.size(), c.polling, c.chaining);
+    rig.Start(c.polling, c.chaining);
     rig.Ticks(4);
-    EXPECT_EQ(previous, 4 * c.previousPerTick);
+    EXPECT_EQ(rig.previous, 4 * c.previousPerTick);
     if (c.polling) {
       EXPECT_EQ(rig.engine.Row(), 0u) << "a polling player waits for the host";
     } else {
@@ -146,6 +147,7 @@
   EXPECT_FALSE(rig.engine.Playing());
   rig.Ticks(3);
   EXPECT_TRUE(rig.opl.writes.empty());
+  EXPECT_EQ(rig.previous, 3) << "a refused module leaves the tick to the previous handler";
 }
 
 TEST(MusicEngine, FadeScalesTheLevelsOfTheVoicesOutputs) {
@@ -216,6 +218,22 @@
   rig.Ticks(100);
   rig.engine.Stop();
   EXPECT_EQ(rig.opl.writes.size(), written) << "no write after the silence, nor a second one";
+  EXPECT_EQ(rig.previous, 100) << "no tick while the tune played, every one after it";
+}
+
+TEST(MusicEngine, StopGivesTheTickBackWhateverTheFlags) {
+  for (const bool polling : {false, true}) {
+    for (const bool chaining : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "polling " << polling << ", chaining " << chaining);
+      Rig rig;
+      rig.Start(polling, chaining);
+      rig.Ticks(4);
+      rig.engine.Stop();
+      const int before = rig.previous;
+      rig.Ticks(5);
+      EXPECT_EQ(rig.previous, before + 5) << "each tick once, not twice when it was chaining";
+    }
+  }
 }
 
 TEST(MusicEngine, StartWhileFadingRestartsFromTheTopAtFullVolume) {
@@ -239,6 +257,24 @@
   EXPECT_NE(rig.Sent(restart + 1, 0xB0) & 0x20, 0) << "row 0 on the first tick";
 }
 
+TEST(MusicEngine, ARestartTakesTheFlagsOfItsOwnStart) {
+  Rig rig;
+  rig.Start(true, true);
+  rig.Ticks(4);
+  EXPECT_EQ(rig.previous, 4);
+  EXPECT_EQ(rig.engine.Row(), 0u);
+
+  rig.Start(false, false);
+  rig.Ticks(4);
+  EXPECT_EQ(rig.previous, 4) << "no chaining left over";
+  EXPECT_EQ(rig.engine.Row(), 2u) << "no polling left over";
+
+  rig.Start(true, true);
+  rig.Ticks(4);
+  EXPECT_EQ(rig.previous, 8) << "chaining again";
+  EXPECT_EQ(rig.engine.Row(), 0u) << "polling again";
+}
+
 TEST(MusicEngine, TheTuneLoopsWithoutAPauseOrAnInstrumentReset) {
   uint64_t positions = 0;
   while (MusicModule[OrderOffset + positions] != 0xFF) ++positions;
